ComputeCriteria's tests check the "is" date mode on the day Berlin's clocks go forward, but not on the day they go back, when the local day lasts 25 hours. Bounds given with date and time also need a check when a clock change falls between them. Cover both Berlin switches of 2021, so that a search cannot silently gain or lose an hour of files.

The forward test sets DATE_IS for 28 March 2021 and expects the bounds 1616886000 and 1616968800, which are 82800 seconds apart. That rules out an end computed as the start plus 86400. It does not rule out a close relative of that mistake, namely adding 86400 seconds and then rounding down to local midnight. On the 23-hour day, the addition lands at 01:00 on 29 March, and rounding down still gives the expected 1616968800.

The day the clocks go back separates the two methods. In Berlin, 31 October 2021 starts at 1635631200, and the next local midnight is 1635721200, which is 90000 seconds later. Adding 86400 to the start gives 1635717600, which is still 23:00 on 31 October, so rounding down returns the start itself and the span becomes empty. Under the present lines such a regression passes; with the October date checked as well, it fails on m_tDateTo. I put this date into the same test, because only m_dtFromDate differs and the zone and mode stay the same. The test name then has to mention both lengths, while the comment above it remains true for the March half.

Date-and-time precision deserves its own test, because there the clock readings themselves feed the bounds. The tempting shortcut is local midnight plus the seconds shown on the clock, which is right on any day without a change. On 28 March, 03:00:00 would become 1616886000 + 10800 = 1616896800, although the correct instant is 1616893200. On 31 October the same reading would become 1635642000 instead of 1635645600. I choose 01:59:59 and 03:00:00 as the two readings, because they sit on either side of the change on both dates. In March they are one second apart, and in October they are 7201 seconds apart, so an hour lost or gained in either direction shows up in the expected values.

I deliberately avoid readings from 02:00:00 to 02:59:59. In March they do not exist in Berlin, and in October each of them occurs twice, so any expected value would fix a choice that probably belongs to the platform's time conversion and not to ComputeCriteria. Both readings I use name exactly one instant on each date. I use DATE_BETWEEN, since it takes both bounds from the form, and the bounds are in ascending order on both days, so the verdict is Accepted.

The expected values are literal stamps, like the ones in the forward test, because deriving them in the test would repeat the conversion being checked. SearchCriteria keeps times as seconds since 1970 in UTC and the scan worker reads them for every file, so a bound that is an hour off would probably include or miss files without any warning. I expect the program to meet these values already, so only the tests need to grow.

@@ -145,7 +145,7 @@
 
 // 28 March 2021 is the Berlin switch to summer time, so the end comes from the next local midnight
 // and not from adding a day: 1616968800 - 1616886000 = 82800 seconds, 23 hours.
-TEST(ComputeCriteria, IsOnTheDayClocksGoForwardSpansTwentyThreeHours) {
+TEST(ComputeCriteria, IsOnADayClocksChangeSpansTwentyThreeOrTwentyFiveHours) {
     TimeZoneScope zone("Europe/Berlin");
     SearchFormValues form;
     form.m_nDateModeIndex = DATE_IS;
@@ -154,6 +154,13 @@
     ASSERT_EQ(ComputeCriteria(form, criteria), CriteriaVerdict::Accepted);
     EXPECT_EQ(criteria.m_tDateFrom, 1616886000);
     EXPECT_EQ(criteria.m_tDateTo, 1616968800);
+
+    // 31 October 2021 is the switch back: 1635721200 - 1635631200 = 90000 seconds, 25 hours. A day
+    // of 86400 seconds would end at 23:00 on the same date.
+    form.m_dtFromDate = Day(2021, 10, 31);
+    ASSERT_EQ(ComputeCriteria(form, criteria), CriteriaVerdict::Accepted);
+    EXPECT_EQ(criteria.m_tDateFrom, 1635631200);
+    EXPECT_EQ(criteria.m_tDateTo, 1635721200);
 }
 
 // With date-and-time each bound joins its date and its time: from 7 March 14:05:09 = 1267967109
@@ -176,6 +183,31 @@
     form.m_nDateModeIndex = DATE_IS;
     ASSERT_EQ(ComputeCriteria(form, criteria), CriteriaVerdict::Accepted);
     EXPECT_EQ(criteria.m_tDateTo, criteria.m_tDateFrom);
+}
+
+// Berlin's clocks jump from 01:59:59 to 03:00:00 on 28 March 2021, so these two readings are one
+// second apart: 1616893199 and 1616893200. Midnight plus three hours would be an hour too late.
+TEST(ComputeCriteria, PrecisionDateAndTimeCountsAClockChangeBetweenTheBounds) {
+    TimeZoneScope zone("Europe/Berlin");
+    SearchFormValues form;
+    form.m_bDateAndTime = true;
+    form.m_nDateModeIndex = DATE_BETWEEN;
+    form.m_dtFromDate = Day(2021, 3, 28);
+    form.m_dtFromTime = Time(1, 59, 59);
+    form.m_dtToDate = form.m_dtFromDate;
+    form.m_dtToTime = Time(3, 0, 0);
+    SearchCriteria criteria;
+    ASSERT_EQ(ComputeCriteria(form, criteria), CriteriaVerdict::Accepted);
+    EXPECT_EQ(criteria.m_tDateFrom, 1616893199);
+    EXPECT_EQ(criteria.m_tDateTo, 1616893200);
+
+    // On 31 October 2021 the hour from 02:00 runs twice, so the same readings are 7201 seconds
+    // apart.
+    form.m_dtFromDate = Day(2021, 10, 31);
+    form.m_dtToDate = form.m_dtFromDate;
+    ASSERT_EQ(ComputeCriteria(form, criteria), CriteriaVerdict::Accepted);
+    EXPECT_EQ(criteria.m_tDateFrom, 1635638399);
+    EXPECT_EQ(criteria.m_tDateTo, 1635645600);
 }
 
 // Equal dates pass and a to-date one day before the from-date is refused.
